When a mod archive unpacks to more data than the staging disk has free, extraction finds out only when a member's write fails, after earlier members are already written. Where the free space can be determined, refuse such an archive before writing any member, with an error that names the cause.

At present extract_zip creates the staging directory and goes straight to its loop over the entries. A full disk shows up only while a member is being written, at the latest in the fclose whose result write_member returns. By then the disk has been filled with files from an install that cannot succeed. The sizes are known beforehand, because each ZipEntry carries its uncompressed_size, so the comparison can come first.

I put the check right after create_directories, because fs::space needs an existing path and the staging directory is certain to exist there. Deleting the files after a failed write would be another way, but it would still fill the disk first. The check stays an estimate: it counts only member data, not block rounding or directories, and another process can use up space meanwhile. The fclose result therefore matters as much as before.

Take two file members of 60 MiB each and 100 MiB available. The present code can write the first, and then fails on the second. With the check, needed is 125829120 against 104857600 available, so extract_zip returns false with "not enough free space for the archive's files" and writes no member. With 200 MiB available, the same archive goes on to the loop as it does today. mods/install.cpp already returns false when extract_zip does, so it needs no change.

An unknown amount of free space must not block an install. If fs::space reports an error, or a capacity of 0 as some virtual file systems probably do, extraction goes ahead. Directory entries are skipped in the sum because they carry no data to write, and a 64-bit sum of 32-bit sizes has ample room. If staging already held files that would be overwritten, the check would be too strict, but a staging directory is probably fresh. A test can pin the refusal on a small mounted file system, and should confirm that an archive holding only folders or empty files still extracts.

@@ -34,6 +34,20 @@
     // time. The result matters because buffered bytes may go out only now, and a full disk would
     // show up here.
     return std::fclose(file.release()) == 0;
+}
+
+// Whether the file members' data fits in the free space below `staging`. An estimate: block
+// rounding and directories are not counted, so a write can still fail later.
+bool staging_has_room(const std::vector<ZipEntry> &entries, const fs::path &staging) {
+    uint64_t needed = 0;
+    for (const ZipEntry &entry : entries) {
+        if (!entry.is_directory) needed += entry.uncompressed_size;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    // An unknown amount of free space refuses nothing; a capacity of 0 counts as unknown.
+    if (ec || space.capacity == 0) return true;
+    return needed <= space.available;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return mod_fail(error, "cannot create staging directory: " + ec.message());
+    // Checked before the first member, so a disk known to be too small is not filled up first.
+    if (!staging_has_room(entries, staging))
+        return mod_fail(error, "not enough free space for the archive's files");
     std::vector<uint8_t> scratch;
     for (const ZipEntry &entry : entries) {
         const fs::path target = staging / entry.name;
